The VMD export tests check the arm corrections for order of multiplication on one bone only, 左腕, with a single quarter turn about x. Sign continuity across a take is followed only for the head and the left hip, which carry no correction. A slip on another arm bone, about another axis, or between two joints could go unnoticed and would show up as a twisted limb in the exported motion. The tests should cover all six corrected bones under several rotations, their sign continuity, and that each joint with a bone turns that bone alone.

The weak spot is the coverage around the fixed arm corrections. `worked_corrections` holds six rows, and `ArmCorrectionsOfTheIdentityPose` is about what they give for a still take. The identity cannot show the order of a product, because the identity times c and c times the identity are both c. The order is pinned only in `CorrectionMultipliesOnTheRight`, and that test reads a single row, `worked_corrections[1]`, writes a single joint, 16, and uses a single rotation, a quarter turn about x.

That one case is well chosen for what it covers. With s the square root of 0.5 and the 左腕 row, the key has to be about (-0.6832, 0.2018, 0.1717, 0.6805). If the exporter computed c * q instead, y would be about -0.1717 and z about 0.2018, so the test would fail clearly. The same mistake on 右ひじ, or a correction attached to the wrong elbow and visible only under a turn, is not examined by this test at all.

The second gap is in the sign handling. In `SignsStayContinuousAcrossATake` the moving joints are 15, the head, and 1, the left hip. Neither has a row in `worked_corrections`. If corrected bones take a separate path through the exporter, that path could miss the hemisphere choice and this test would still pass.

The third gap is the mapping from joints to bones. A test that turns one joint and looks up one bone says nothing about the other bones. A left and right pair that got swapped would keep the names and the record order intact, while the limbs move on the wrong side. I want each joint turned on its own, with its own bone checked against a computed key and the remaining bones checked against a still take.

All three need the same thing: an expected key for an arbitrary rotation on an arbitrary bone. Writing the four components by hand is fine for a quarter turn about x, where half of the terms vanish, but it becomes unreadable for a rotation with four nonzero components. So I add a small reference calculation to the test file: a `product` of two quaternions in x, y, z, w order, and `expected_rotation`, which applies the row of the bone if there is one and then negates x and y.

The obvious objection is that a test with its own arithmetic can repeat the exporter's mistake. Two things speak against that here. The correction values come from the written table and not from the exporter, and I keep the hand-written formulas for the x turn, now run over all six rows. Those four expressions do not go through `product`, so they stay an independent anchor for the order of multiplication, and the helper only extends the check to other rotations.

To turn the right joint for a row, the table needs the joint number as well as the bone name. I put it into `WorkedCorrection` as a first member instead of searching `pose_bones` for the name. Keeping 13, 14 and 16 to 19 beside the names means that the arm tests state the mapping themselves, without relying on a table that the program provides. The existing use of `take[0][16]` for 左腕 agrees with that numbering, and I expect the others to follow from the SMPL joint order that the exporter documents.

For the tolerance, 1e-9 is already used for the product, and it needs a reason that holds for every rotation I add. Each component of q * c is a sum of the four components of c, each weighted by one component of q. Each table value is off by at most 5e-10. For a unit quaternion the absolute weights add up to at most 2, so the bound is 1e-9. The quarter turns reach only about 1.41 and the general rotation about 1.53, which leaves ample room for floating-point error.

The axes matter for what the test can detect. Two rotations commute when their axes are parallel, so a turn about an axis that a correction shared would not show the order. Each row has at least two nonzero values among x, y and z, so none of the corrections is about a coordinate axis, and turns about y and z remain useful for all of them. I add one rotation with four different nonzero components, (0.1, 0.2, 0.3, sqrt(0.86)), so that every term of the product contributes.

As a worked example, take that general rotation at joint 18. The 左ひじ row gives q * c of roughly (0.0707, 0.2337, 0.2812, 0.9281), so the key has to be about (-0.0707, -0.2337, 0.2812, 0.9281). For the head, which has no row, the same input has to give simply (-0.1, -0.2, 0.3, 0.9274). The present arm test exercises neither case; afterwards the first belongs to the correction tests, and both belong to the test that walks the joints.

For the moving take I let the left elbow follow the same turn as the head. My first thought is to reuse the `crossed` flag, but that would prove nothing for the elbow. At frame 29 the half angle is about 1.5355, still short of a quarter turn, so the input is not flipped. Even so, the corrected w is about 0.0353 * 0.9988 - 0.9994 * 0.0380, which is slightly negative. A negative w in the elbow's output can therefore come from the correction alone.

A better expectation is the turn before the input is flipped. I store that quaternion for each frame and compare every key of the head and the elbow with the converted value. At frame 30 the stored w is about -0.0177 while the input carries its negation, so an exporter that left the sign alone would produce the opposite of the expected key and fail on all sizeable components. The existing checks on the head, including `crossed`, stay as they are.

A short separate take covers the remaining corrected bones: all six joints alternate between the general rotation and its negation, and each key has to equal the first. The first key is safe to state because the existing test already relies on it never being negated. I also keep the expected w positive in the first frame of all the new takes, so that no test depends on how a negative starting w is treated.

In the joint walk, joint 6 is skipped, because it has no bone of its own; the header documents its name as empty, and I check that. For the other joints the names come from `pose_bones`, and `keys_of` throws if one is unknown, so a missing bone cannot pass silently. Bones other than the turned one are compared exactly with the still take, since their inputs are identical and any difference would be a leak between joints. No exporter behaviour changes with any of this, and no existing expectation is relaxed.

@@ -46,6 +46,19 @@
     Result<vmd::BoneAnimation> animation = export_bone_animation(pose, position, mmd_scale);
     if (!animation) throw std::runtime_error(animation.error().message);
     return std::move(animation).value();
+}
+
+// The Hamilton product a * b.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    const auto& [ax, ay, az, aw] = a;
+    const auto& [bx, by, bz, bw] = b;
+    return {aw * bx + ax * bw + ay * bz - az * by, aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz};
+}
+
+void expect_rotation(const std::vector<double>& actual, const Quaternion& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 // Positive when two rotations lie in the same hemisphere, negative when one of them has the
@@ -152,22 +165,40 @@
 // Here w comes first, unlike in the rotations, where it is last. The right-hand rows mirror the
 // left ones by turning the signs of y and z.
 struct WorkedCorrection {
+    std::size_t joint;  // the input joint that drives the bone
     const char* bone;
     double w, x, y, z;  // the local correction, 9 decimals
 };
 
 constexpr WorkedCorrection worked_corrections[] = {
-    {"左肩", 0.996416934, 0, 0.000266233, 0.084576731},
-    {"左腕", 0.964257988, 0.001873629, -0.021242269, 0.264105639},
-    {"左ひじ", 0.998826988, -0.013365546, 0.038027142, -0.026831808},
-    {"右肩", 0.996416934, 0, -0.000266233, -0.084576731},
-    {"右腕", 0.964257988, 0.001873629, 0.021242269, -0.264105639},
-    {"右ひじ", 0.998826989, -0.013365525, -0.038027087, 0.026831857},
+    {13, "左肩", 0.996416934, 0, 0.000266233, 0.084576731},
+    {16, "左腕", 0.964257988, 0.001873629, -0.021242269, 0.264105639},
+    {18, "左ひじ", 0.998826988, -0.013365546, 0.038027142, -0.026831808},
+    {14, "右肩", 0.996416934, 0, -0.000266233, -0.084576731},
+    {17, "右腕", 0.964257988, 0.001873629, 0.021242269, -0.264105639},
+    {19, "右ひじ", 0.998826989, -0.013365525, -0.038027087, 0.026831857},
 };
 
 // A value rounded to nine decimals is off by at most half a unit of the last one, 5e-10. The small
 // surplus leaves room for floating-point error in the comparison.
 constexpr double nine_decimals = 5.000001e-10;
+
+// A component of q * c sums the four rounded components of c, each weighted by one of q. For a
+// unit q the weights add up to at most 2, so the roundings add up to at most 1e-9.
+constexpr double product_tolerance = 1e-9;
+
+// Four different components, none of them zero, so every term of a product counts.
+const Quaternion general_turn = {0.1, 0.2, 0.3, std::sqrt(0.86)};
+
+// The key that `bone` has to hold when its joint is rotated by q: the correction, if the bone has
+// one, multiplied on the right, then x and y negated.
+Quaternion expected_rotation(std::string_view bone, const Quaternion& q) {
+    Quaternion r = q;
+    for (const WorkedCorrection& c : worked_corrections) {
+        if (bone == c.bone) r = product(q, Quaternion{c.x, c.y, c.z, c.w});
+    }
+    return {-r[0], -r[1], r[2], r[3]};
+}
 
 TEST(VmdExport, ArmCorrectionsOfTheIdentityPose) {
     const vmd::BoneAnimation animation = animation_of(still_take(1));
@@ -187,20 +218,73 @@
 }
 
 TEST(VmdExport, CorrectionMultipliesOnTheRight) {
-    // A quarter turn about x at the left shoulder: q * c, not c * q.
+    // A quarter turn about x at each corrected joint: q * c, not c * q.
     const double s = std::sqrt(0.5);
-    std::vector<FramePose> take = still_take(1);
-    take[0][16] = {s, 0, 0, s};
-    const WorkedCorrection& c = worked_corrections[1];
-    const std::vector<double> r = keys_of(animation_of(take), "左腕")[0].rotation;
-    constexpr double tolerance = 1e-9;  // two rounded factors
-    // With q = (s, 0, 0, s), q * c has y = s(c.y - c.z) and z = s(c.z + c.y). In c * q the inner
-    // signs of these two are swapped, so y and z tell the orders apart. The leading minus on x and
-    // y is the mirroring.
-    EXPECT_NEAR(r[0], -s * (c.x + c.w), tolerance);
-    EXPECT_NEAR(r[1], -s * (c.y - c.z), tolerance);
-    EXPECT_NEAR(r[2], s * (c.z + c.y), tolerance);
-    EXPECT_NEAR(r[3], s * (c.w - c.x), tolerance);
+    for (const WorkedCorrection& c : worked_corrections) {
+        SCOPED_TRACE(c.bone);
+        std::vector<FramePose> take = still_take(1);
+        take[0][c.joint] = {s, 0, 0, s};
+        const std::vector<double> r = keys_of(animation_of(take), c.bone)[0].rotation;
+        // With q = (s, 0, 0, s), q * c has y = s(c.y - c.z) and z = s(c.z + c.y). In c * q the
+        // inner signs of these two are swapped, so y and z tell the orders apart. The leading
+        // minus on x and y is the mirroring. Written out by hand, without product().
+        EXPECT_NEAR(r[0], -s * (c.x + c.w), product_tolerance);
+        EXPECT_NEAR(r[1], -s * (c.y - c.z), product_tolerance);
+        EXPECT_NEAR(r[2], s * (c.z + c.y), product_tolerance);
+        EXPECT_NEAR(r[3], s * (c.w - c.x), product_tolerance);
+    }
+}
+
+TEST(VmdExport, CorrectionHoldsForTurnsAboutOtherAxes) {
+    // None of the corrections is about a coordinate axis, so none commutes with these turns.
+    const double s = std::sqrt(0.5);
+    const Quaternion turns[] = {{0, s, 0, s}, {0, 0, s, s}, general_turn};
+    for (const WorkedCorrection& c : worked_corrections) {
+        SCOPED_TRACE(c.bone);
+        for (const Quaternion& turn : turns) {
+            SCOPED_TRACE(testing::PrintToString(turn));
+            std::vector<FramePose> take = still_take(1);
+            take[0][c.joint] = turn;
+            expect_rotation(keys_of(animation_of(take), c.bone)[0].rotation, expected_rotation(c.bone, turn),
+                            product_tolerance);
+        }
+    }
+}
+
+TEST(VmdExport, EachJointTurnsItsOwnBoneAlone) {
+    const vmd::BoneAnimation still = animation_of(still_take(1));
+    EXPECT_TRUE(pose_bones[6].empty());
+    for (std::size_t joint = 0; joint < pose_joint_count; ++joint) {
+        if (joint == 6) continue;  // has no bone of its own
+        SCOPED_TRACE(joint);
+        const std::string_view bone = pose_bones[joint];
+        std::vector<FramePose> take = still_take(1);
+        take[0][joint] = general_turn;
+        const vmd::BoneAnimation turned = animation_of(take);
+        expect_rotation(keys_of(turned, bone)[0].rotation, expected_rotation(bone, general_turn), product_tolerance);
+        for (const auto& [name, keys] : turned) {
+            if (name == bone) continue;
+            EXPECT_EQ(keys[0].rotation, keys_of(still, name)[0].rotation) << name;
+        }
+    }
+}
+
+TEST(VmdExport, CorrectedBonesIgnoreTheSignOfTheInput) {
+    // One rotation written with alternating signs, so every key has to equal the first.
+    const Quaternion& q = general_turn;
+    std::vector<FramePose> take = still_take(4);
+    for (std::size_t f = 0; f < take.size(); ++f) {
+        for (const WorkedCorrection& c : worked_corrections) {
+            take[f][c.joint] = f % 2 == 0 ? q : Quaternion{-q[0], -q[1], -q[2], -q[3]};
+        }
+    }
+    const vmd::BoneAnimation animation = animation_of(take);
+    for (const WorkedCorrection& c : worked_corrections) {
+        SCOPED_TRACE(c.bone);
+        for (const vmd::BoneFrameKey& key : keys_of(animation, c.bone)) {
+            expect_rotation(key.rotation, expected_rotation(c.bone, q), product_tolerance);
+        }
+    }
 }
 
 TEST(VmdExport, SignsStayContinuousAcrossATake) {
@@ -208,6 +292,7 @@
     // taken with w >= 0, so the input jumps hemisphere at half a turn.
     const std::size_t frames = 90;
     std::vector<FramePose> take = still_take(frames);
+    std::vector<Quaternion> unflipped(frames);  // the turn without the jump
     for (std::size_t f = 0; f < frames; ++f) {
         // Runs from 0 to 3 pi. At frame 30 the half angle first passes a quarter turn, w turns
         // negative, and the line below flips the input.
@@ -215,6 +300,9 @@
         Quaternion q = {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
         if (q[3] < 0) q = {-q[0], -q[1], -q[2], -q[3]};
         take[f][15] = q;
+        // The left elbow makes the same turn, and its keys carry a correction.
+        take[f][18] = q;
+        unflipped[f] = {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
         // The left hip alternates sign every frame.
         take[f][1] = f % 2 == 0 ? Quaternion{0.1, 0.2, 0.3, std::sqrt(0.86)} : Quaternion{-0.1, -0.2, -0.3, -std::sqrt(0.86)};
     }
@@ -231,6 +319,17 @@
     // Keeps the loop from passing for the wrong reason: the input never has a negative w, so one
     // in the output proves that keys were negated.
     EXPECT_TRUE(crossed);
+    // Both bones have to follow the turn as it was before the input was flipped. For the elbow a
+    // negative w would prove nothing, as the correction alone can turn w negative.
+    for (const char* bone : {"頭", "左ひじ"}) {
+        SCOPED_TRACE(bone);
+        const auto& keys = keys_of(animation, bone);
+        ASSERT_EQ(keys.size(), frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            expect_rotation(keys[f].rotation, expected_rotation(bone, unflipped[f]), product_tolerance);
+        }
+    }
     // The hip's inputs are one rotation written with two signs, so all its keys must equal the
     // first.
     for (const vmd::BoneFrameKey& key : keys_of(animation, "左足")) {
